A JPEG whose Exif data carries an orientation is converted as its pixels are stored, so a photograph taken with the camera on its side comes out lying on its side, although picture viewers show it upright. Convert such a JPEG as its orientation says it should be shown, for the eight values that Exif defines, mirrored ones included. The width and height declared for it should be those of the picture as shown. A JPEG with no orientation, or with one that is damaged or out of range, should convert as it does today.

The JPEG path takes no notice of Exif. `read_declared_size` asks `jpeg_size` for the width and height and returns them as the frame header has them. `decode_jpeg` decodes to a buffer of `TJPF_RGB` and hands it to `add_rows`, top row first. The only thing asked of the file beforehand is `looks_like_jpeg`, which compares its first three bytes. Cameras usually store the sensor's rows in one fixed order and record in the Exif orientation how the picture is to be shown, so a portrait photograph reaches the screen on its side.

The damage goes beyond a turned picture. The declared size presumably decides how the picture is placed and reduced, so a portrait photograph is also laid out as a landscape one. Turning the pixels alone would therefore be wrong. The size and the pixels have to change together, and they have to agree on the same orientation.

That agreement matters to the callers as well. The decoder tests call `declared_size` and then `decode_pixels` with the width and height it gave, and the description of `decode_pixels` says that the picture's size is the one `declared_size` gives. I keep that contract. The width and height passed in are those of the picture as shown, and `decode_jpeg` works back from them to the stored size when the orientation is one of the sideways ones.

The orientation has to be found in the bytes, because the TurboJPEG calls made here return the size, the subsampling and the colour space, but no Exif. I add `jpeg_orientation`, which walks the marker segments from offset 2 until it meets an APP1 segment that starts with "Exif" and two zero bytes. It gives up at the start of scan or the end of image. It also steps over stray bytes before a marker, since the comment above `decode_jpeg` says that cameras' files often have them and that they are no reason to refuse a file.

Inside that segment is a small TIFF structure, which `exif_orientation` reads. Its first two bytes, "II" or "MM", give the byte order. The number 42 follows, then the offset of the first directory. I look there for tag 0x0112, require type 3, a 16-bit number, and accept a value from 1 to 8. In little-endian order the entry for a camera held on its side is 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian order it is 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6.

These bytes come from a file that may be corrupt, so every number goes through one helper, `number_at`, which checks the offset against the size and gives 0 past the end. A directory offset that points outside the segment then reads as a directory of 0 entries, and the answer is 1, which means as stored. The entry count is a 16-bit number, so the loop is bounded too. A segment length below 2, or longer than what is left of the file, also ends the walk with 1.

I prefer falling back to 1 to refusing the file. A damaged Exif block says nothing about whether the pixels can be read, and such pictures convert today. Whether the JPEG itself is cut short is still for libjpeg-turbo to say, through the same check on "premature end" as before.

The eight values reduce to three yes-or-no questions. Values 5 to 8 store the shown columns as rows. Values 2, 3, 6 and 7 run from the right edge, and values 3, 4, 7 and 8 run from the bottom edge. With those three flags one loop covers rotations and mirrorings alike, so I need no table of cases and the mirrored values cost nothing extra.

Take a stored picture of 3x2 whose rows are A B C and D E F, with orientation 6. Today the declared size is 3x2 and the rows are sent as A B C, then D E F. With the change the declared size is 2x3. For the shown pixel at x 0 and y 0, `across` is 1 and `down` is 0, so the stored index is 1 * 3 + 0 = 3, which is D. The rows sent are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3x2, since only values from 5 up swap the sides. The first pixel shown has `across` 2 and `down` 1, so its index is 1 * 3 + 2 = 5, which is F. The rows become F E D and C B A, the picture turned by half. With orientation 1, or with no Exif at all, `decode_jpeg` still calls `add_rows` on the decoded buffer, so nothing changes for those files and no pixel is copied a second time.

The `PixelRows` interface already has a column and a step, and I considered sending mirrored rows with a step of -1. Its description says only that pixels go to every step columns and does not promise that a negative step works, so relying on it would be a guess. Sending a stored row as a shown column would take one virtual call for each pixel. Gathering each shown row in a small buffer and sending it with step 1 asks nothing new of the interface.

The library's lossless transform is another possibility, but it works on whole blocks, which leaves an awkward edge when the size is no multiple of the block size, and it produces a second compressed file to decode. Here the whole decoded picture is already in memory as `rgb`, so one extra row is all the turning needs. The sideways values read that buffer by columns, which is slower on a very large photograph, but I accept that for code this short.

`tjDecompress2` must be given the stored width and height, not the shown ones, because it treats the size it receives as a request for scaling and would otherwise fit the picture into the wrong box. The buffer's length is the product of the two sides, so it is the same either way. The orientation is read once for the size and once for the pixels. The signatures in `convert.h` leave no place to carry it between the two, and the walk touches only the segments at the front of the file.

A test should build a small JPEG of a few flat, clearly different blocks and insert an APP1 segment for each value from 1 to 8, checking both the declared size and which colour lands in each corner. It should repeat one sideways value in the other byte order. It should also cover a value of 9 and a directory offset beyond the segment, each of which must give the same result as the file without Exif, and a segment length that overruns the file, which libjpeg-turbo must still refuse as it does today. The comments on the file's scope and on the declared size need to mention the orientation, since the frame header alone no longer decides the size.

@@ -5,7 +5,8 @@
 // formats alone and fed through its callbacks, so that a decoder that reads
 // past the file's end is seen and the file refused as cut short. Input is
 // capped in bytes and in declared pixels before anything large is
-// allocated. What it leaves out: colour profiles (pictures are taken as
+// allocated. A jpg is turned as its Exif orientation says, and its declared
+// size with it. What it leaves out: colour profiles (pictures are taken as
 // sRGB), CMYK JPEGs, run-length coded BMPs (stb_image refuses them),
 // animation, and every other format stb_image knows (psd, hdr, pic; its
 // JPEG decoder, which writes past its tables on some corrupt files).
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bmp_tga.h"
 #include "convert.h"
@@ -92,6 +94,62 @@
 
 bool looks_like_jpeg(const std::string& file) { return file.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
+// The unsigned number of size bytes (4 at most) at offset; 0 if the bytes
+// end before it does.
+uint32_t number_at(const std::string& bytes, size_t offset, size_t size, bool little_endian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t position = offset + (little_endian ? size - 1 - i : i);
+        number = (number << 8) | static_cast<uint8_t>(bytes[position]);
+    }
+    return number;
+}
+
+// How the stored rows are to be shown, as Exif numbers it from 1 to 8.
+constexpr int SHOWN_AS_STORED = 1;
+
+// From 5 up the stored rows are the columns of the picture shown.
+bool lies_sideways(int orientation) { return orientation >= 5; }
+
+// The orientation in the first directory of an Exif block (a TIFF header
+// and what follows it); as stored if there is none that can be read.
+int exif_orientation(const std::string& tiff) {
+    const bool little_endian = tiff.compare(0, 2, "II") == 0;
+    if (!little_endian && tiff.compare(0, 2, "MM") != 0) return SHOWN_AS_STORED;
+    if (number_at(tiff, 2, 2, little_endian) != 42) return SHOWN_AS_STORED;
+    const size_t directory = number_at(tiff, 4, 4, little_endian);
+    const size_t entries = number_at(tiff, directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, little_endian) != 0x0112) continue;
+        const bool is_short = number_at(tiff, entry + 2, 2, little_endian) == 3;
+        const uint32_t value = number_at(tiff, entry + 8, 2, little_endian);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : SHOWN_AS_STORED;
+    }
+    return SHOWN_AS_STORED;
+}
+
+// The orientation of a JPEG, from the first Exif segment before its scan.
+// Stray bytes before a marker are passed over, as libjpeg does.
+int jpeg_orientation(const std::string& file) {
+    size_t position = 2;
+    for (;;) {
+        position = file.find('\xFF', position);
+        if (position == std::string::npos) return SHOWN_AS_STORED;
+        position = file.find_first_not_of('\xFF', position);
+        if (position == std::string::npos) return SHOWN_AS_STORED;
+        const int marker = static_cast<uint8_t>(file[position++]);
+        if (marker == 0x00) continue;
+        if (marker == 0xDA || marker == 0xD9) return SHOWN_AS_STORED;  // start of scan, end of image
+        const size_t length = number_at(file, position, 2, false);
+        if (length < 2 || length > file.size() - position) return SHOWN_AS_STORED;
+        if (marker == 0xE1 && length >= 8 && file.compare(position + 2, 6, "Exif\0\0", 6) == 0)
+            return exif_orientation(file.substr(position + 8, length - 8));
+        position += length;
+    }
+}
+
 using JpegDecoder = std::unique_ptr<void, int (*)(tjhandle)>;
 
 JpegDecoder jpeg_decoder() {
@@ -167,6 +225,25 @@
     return "";
 }
 
+// The stored red, green, blue pixels into the picture as the orientation
+// shows them; width and height are those of the picture shown.
+void add_turned_rows(PixelRows& picture, const std::vector<uint8_t>& rgb, int orientation, int width, int height) {
+    const bool sideways = lies_sideways(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t stored_width = static_cast<size_t>(sideways ? height : width);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const size_t down = static_cast<size_t>(from_bottom ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t across = static_cast<size_t>(from_right ? width - 1 - x : x);
+            const size_t stored = sideways ? across * stored_width + down : down * stored_width + across;
+            std::memcpy(row.data() + static_cast<size_t>(x) * 3, rgb.data() + stored * 3, 3);
+        }
+        picture.add_pixels(y, 0, 1, row.data(), 3, width);
+    }
+}
+
 // A corrupt or cut JPEG is refused, not shown in part: the file ends early
 // ("Premature end of JPEG file"), or its scan does before the picture the
 // frame header declares ("premature end of data segment"). The warnings
@@ -174,14 +251,18 @@
 // not.
 std::string decode_jpeg(const std::string& file, int width, int height, PixelRows& picture) {
     const JpegDecoder decoder = jpeg_decoder();
+    const int orientation = jpeg_orientation(file);
+    const int stored_width = lies_sideways(orientation) ? height : width;
+    const int stored_height = lies_sideways(orientation) ? width : height;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     if (tjDecompress2(decoder.get(), reinterpret_cast<const unsigned char*>(file.data()),
-                      static_cast<unsigned long>(file.size()), rgb.data(), width, 0, height, TJPF_RGB,
+                      static_cast<unsigned long>(file.size()), rgb.data(), stored_width, 0, stored_height, TJPF_RGB,
                       TJFLAG_ACCURATEDCT) != 0 &&
         (tjGetErrorCode(decoder.get()) == TJERR_FATAL ||
          strcasestr(tjGetErrorStr2(decoder.get()), "premature end") != nullptr))
         return tjGetErrorStr2(decoder.get());
-    add_rows(picture, rgb.data(), 3, width, height);
+    if (orientation == SHOWN_AS_STORED) add_rows(picture, rgb.data(), 3, width, height);
+    else add_turned_rows(picture, rgb, orientation, width, height);
     return "";
 }
 
@@ -200,11 +281,14 @@
 
 }  // namespace
 
-// The size the file's header declares, or why it cannot be read.
+// The size the file's header declares, a JPEG's as its Exif orientation
+// shows it, or why it cannot be read.
 static std::string read_declared_size(const std::string& file, int& width, int& height) {
     if (looks_like_jpeg(file)) {
         const JpegDecoder decoder = jpeg_decoder();
-        return jpeg_size(decoder.get(), file, width, height) ? "" : tjGetErrorStr2(decoder.get());
+        if (!jpeg_size(decoder.get(), file, width, height)) return tjGetErrorStr2(decoder.get());
+        if (lies_sideways(jpeg_orientation(file))) std::swap(width, height);
+        return "";
     }
     if (looks_like_png(file))
         return read_png_size(file, width, height) ? "" : file.size() < 24 ? "png cut short" : "png without its header";
